Several data-file tests load a file and then check only some cells of the loaded group table. The log-dose test compares no counts, and the byte-order-mark test does not compare the dose that follows the mark. Counts attached to the wrong dose could therefore pass. These loading tests should check each loaded preparation completely: group count, log dose, n and r of every row, and the closing sentinel. Please also cover log doses inside the sentinel range, ties in dose, and groups where all subjects respond. Existing checks must stay as strict as they are.

The tests that load a file pick a handful of cells out of `groups` and compare those. For preparation A they compare the log dose and r of row 1, the log dose of row 2 and the sentinel in row 3. The n of either row and the r = 3 of the second row are not compared. A fault that damaged one of those cells would go unnoticed here.

The clearest gap is the log-dose test. It compares column 1 of three rows with -99, 1.5 and 99, and nothing else. The file gives r = 5, 1 and 3 in that order, so after sorting the r column should read 1, 3 and 5. If sorting moved the doses but left the counts behind, r would stay 5, 1 and 3, and the three present checks would still pass. With whole rows compared, row 1 expects r = 1 and finds 5, so the test fails at the first row.

The byte-order-mark test has a similar hole. Its checks are the group count, log10(7.7) in row 1 and r = 44 in row 2. The dose 10.2 is the number directly behind the mark, so it is the one most exposed to a fault in skipping the mark, yet its value is never compared. If it were read as 12.2, it would still sort into row 2 and all three checks would hold. Comparing row 2 with log10(10.2), 50 and 44 catches that.

I could add the missing cells as further single checks, but a table of five groups has fifteen cells plus a sentinel, and index triples like `s.groups[2][4][3]` are hard to compare with the file by eye. A helper that takes the expected rows in table order lets each test state the table it wants. The harness already has `testing::Group` with x, n and r, where x is a log10 dose, so no new row type is needed.

The helper, `expect_groups`, first asserts the number of groups. The assertion matters because the loop indexes rows 1 to m, and a wrong count makes the row comparison meaningless. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because each call asserts its own count before it touches a row, so the second preparation is still checked safely when the first one fails.

Strictness needs care in the first column. The present tests compare -99, 1.5 and 99 with `EXPECT_EQ`, but log10 values with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form everywhere would loosen existing checks, and using the exact form everywhere would demand more of the program's logarithm than the tests do today. The helper therefore compares exactly on dose scale 2 and for `kZeroDoseLog`, and tolerantly for the other log doses. The counts and the sentinel stay exact.

Column 4 is not compared. The group table documents it as the expected r, which is a quantity of the fit and not something the file supplies. I have no basis for saying what it holds right after loading, so the comment on the helper states that it is outside the comparison.

A failure should say where it happened, since one helper now serves many tests. A `SCOPED_TRACE` with the preparation's name identifies the preparation, and each comparison names the column and the row. The sentinel check keeps its "sentinel row" message. The explanations that used to sit in messages, such as dose 0 becoming -99, move to comments beside the expected tables.

For preparation B the expected table has five rows: (-99, 4, 1), (0, 3, 1e-50), (log 5, 10, 4), (log 5, 10, 8) and (1, 10, 2). The present lines compare some of these cells but omit, for instance, the n = 4 and r = 1 of the control written with dose -0. The new call compares all fifteen, and the 1e50 in row 6 as before. Nothing that is checked today is lost.

The fraction test gains in the same way. It now looks at n and r of the 5.1 group and at r of the 7.7 group, but never at a dose and never at the third group. The whole table is (log 5.1, 45.5, 24.25), (log 7.7, 49, 41.5) and (log 10.2, 50, 44). This also shows that whole counts in a file with fractions come through unchanged.

On dose scale 2, clamping is only half of the contract. The other half is that values between the sentinels are kept. The value most worth pinning down is 0: on the dose scale it means a control and becomes -99, but as a log dose it stands for dose 1 and has to stay 0. The new file also has -1.5 and 0.25, and the limits -99 and 99 themselves, which come out the same whether or not the clamp touches them. The expected column is -99, -1.5, 0, 0.25, 99.

Ties deserve a case that starts from a file. Doses of 5 with counts 4 2, 2 1 and 8 4 all have the proportion 0.5, and the declared rule for `sort_groups` is that rows equal in both keys keep their file order, so the expected order is n = 4, 2, 8. A second file has two controls with r = 0, one with n = 10 and one with n = 20. The floor 1e-50 is stored before sorting, so r / n is 1e-50 / 20 for n = 20 and 1e-50 / 10 for n = 10, and the larger control comes first although it is second in the file. That order is easy to get wrong in a rewrite that treats zero counts as equal.

The last case sits at the edge of the rule that `ResponsesExceedingSubjectsEndTheRun` tests from the other side. The rule refuses r above n, so r = n must load. The file has 1 10 5 and 2 10 10, and the expected table is (0, 10, 5) and (log 2, 10, 10). A comparison changed from greater-than to greater-or-equal would end the run, the exception would leave the test body, and the test would fail.

I stay away from inputs whose handling I would have to guess, such as a group with n = 0, where the file check probably has its own view. The expectations rest on the sentinels, the count floor and the sort order that the program documents. The opening comment gets one sentence about the whole-table comparison, so that someone adding a loading test reaches for it first.

@@ -6,7 +6,8 @@
  * calls count_groups, read_groups, to_log_dose and sort_groups in the order they depend on: the
  * counts size the table, the table must exist before reading, and sorting uses log doses. Tests
  * that expect the run to end wrap the call in run_end_status and compare its status with the error
- * or screen text.
+ * or screen text. Tests that load sound files state the whole table they expect and compare it
+ * through expect_groups.
  */
 #include "data/data_files.h"
 
@@ -56,6 +57,28 @@
   for (int k = 1; k <= s.nprep; ++k) sort_groups(s, k);
 }
 
+// Compares preparation k of the loaded table with the expected groups, given in table order: the
+// number of groups, x, n and r of every row, and the sentinel behind the last one. Column 4, the
+// expected r of a fit, is not compared.
+void expect_groups(AnalysisState& s, int k, const std::vector<testing::Group>& expected) {
+  SCOPED_TRACE("preparation " + s.prep_names[k]);
+  const int m = static_cast<int>(expected.size());
+  ASSERT_EQ(s.ngroups[k], m);
+  for (int i = 1; i <= m; ++i) {
+    const testing::Group& want = expected[static_cast<std::size_t>(i - 1)];
+    // Log doses given in the file and the zero-dose sentinel are exact; a logarithm taken by the
+    // program may differ in the last places.
+    if (s.dose_scale == 2 || want.x == kZeroDoseLog) {
+      EXPECT_EQ(s.groups[k][i][1], want.x) << "log dose of row " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(s.groups[k][i][1], want.x) << "log dose of row " << i;
+    }
+    EXPECT_EQ(s.groups[k][i][2], want.n) << "n of row " << i;
+    EXPECT_EQ(s.groups[k][i][3], want.r) << "r of row " << i;
+  }
+  EXPECT_EQ(s.groups[k][m + 1][1], 1e50) << "sentinel row";
+}
+
 TEST(DataFiles, LookupIgnoresAsciiCaseWhenTheExactNameIsMissing) {
   TempWorkdir dir;
   dir.write_data("rotenone.txt", "1 10 5\n");
@@ -85,23 +108,14 @@
   load(s);
   // A reads (100, 10, 3) and (0, 20, 0); the doses become log 2 and -99, sorting puts the zero
   // dose first, and its r = 0 is raised to the floor.
-  ASSERT_EQ(s.ngroups[1], 2);
-  EXPECT_EQ(s.groups[1][1][1], -99.0) << "dose 0 becomes log dose -99";
-  EXPECT_EQ(s.groups[1][1][3], 1e-50) << "r = 0 is stored as 1e-50";
-  EXPECT_DOUBLE_EQ(s.groups[1][2][1], 2.0);
-  EXPECT_EQ(s.groups[1][3][1], 1e50) << "sentinel row";
-  ASSERT_EQ(s.ngroups[2], 5);
+  expect_groups(s, 1, {{-99.0, 20, 1e-50}, {2.0, 10, 3}});
   // B's doses 10, 1, 5, 5 and -0 become 1, 0, log 5, log 5 and -99 (-0 is at or below the tiny
   // dose); the two log 5 rows order by r / n, 4/10 before 8/10.
-  EXPECT_EQ(s.groups[2][1][1], -99.0) << "a dose of -0 is a zero dose";
-  EXPECT_DOUBLE_EQ(s.groups[2][2][1], 0.0);
-  EXPECT_EQ(s.groups[2][2][2], 3.0);
-  EXPECT_EQ(s.groups[2][2][3], 1e-50);
-  EXPECT_DOUBLE_EQ(s.groups[2][3][1], std::log10(5.0));
-  EXPECT_EQ(s.groups[2][3][3], 4.0) << "equal doses in ascending order of r/n";
-  EXPECT_EQ(s.groups[2][4][3], 8.0);
-  EXPECT_DOUBLE_EQ(s.groups[2][5][1], 1.0);
-  EXPECT_EQ(s.groups[2][6][1], 1e50);
+  expect_groups(s, 2, {{-99.0, 4, 1},
+                       {0.0, 3, 1e-50},
+                       {std::log10(5.0), 10, 4},
+                       {std::log10(5.0), 10, 8},
+                       {1.0, 10, 2}});
 }
 
 TEST(DataFiles, CountsWithAFractionAreNotedOnTheScreenAndKept) {
@@ -114,11 +128,10 @@
   EXPECT_EQ(f.screen(), "  Counts with a fraction in 'CORR' are used as they are "
                         "(first on line 2: '41.5').\n");
   load(f.state());
-  // Sorting by log dose puts the 5.1 group first, so row 1 holds 45.5 and 24.25 and row 2 the 7.7
-  // group.
-  EXPECT_EQ(f.state().groups[1][1][2], 45.5);
-  EXPECT_EQ(f.state().groups[1][1][3], 24.25);
-  EXPECT_EQ(f.state().groups[1][2][3], 41.5);
+  // Sorting by log dose reverses the file: the 5.1 group comes first, the 10.2 group last.
+  expect_groups(f.state(), 1, {{std::log10(5.1), 45.5, 24.25},
+                               {std::log10(7.7), 49, 41.5},
+                               {std::log10(10.2), 50, 44}});
 }
 
 // A file changed after it was named (the dialogue waits for the user) is
@@ -153,9 +166,8 @@
   StageFixture f;
   name_files(f, dir, {"MARKED"});
   load(f.state());
-  EXPECT_EQ(f.state().ngroups[1], 2);
-  EXPECT_DOUBLE_EQ(f.state().groups[1][1][1], std::log10(7.7));
-  EXPECT_EQ(f.state().groups[1][2][3], 44);
+  // The dose 10.2 stands right behind the mark in the file.
+  expect_groups(f.state(), 1, {{std::log10(7.7), 49, 42}, {std::log10(10.2), 50, 44}});
 }
 
 TEST(DataFiles, LogDoseFilesAreClampedToTheSentinels) {
@@ -167,9 +179,48 @@
   f.state().dose_scale = 2;
   name_files(f, dir, {"L"});
   load(f.state());
-  EXPECT_EQ(f.state().groups[1][1][1], -99.0);
-  EXPECT_EQ(f.state().groups[1][2][1], 1.5);
-  EXPECT_EQ(f.state().groups[1][3][1], 99.0);
+  // The counts move with their doses: the file has r = 5, 1 and 3, the table 1, 3 and 5.
+  expect_groups(f.state(), 1, {{-99.0, 10, 1}, {1.5, 10, 3}, {99.0, 10, 5}});
+}
+
+TEST(DataFiles, LogDosesWithinTheSentinelsAreKept) {
+  TempWorkdir dir;
+  // On dose scale 2 a 0 is the log dose of dose 1, not a zero dose, and a negative value is a dose
+  // below 1; -99 and 99 are the sentinels themselves.
+  dir.write_data("L.TXT", "0 10 4\n99 10 9\n-1.5 10 2\n-99 8 1\n0.25 12 6\n");
+  StageFixture f;
+  f.state().dose_scale = 2;
+  name_files(f, dir, {"L"});
+  load(f.state());
+  expect_groups(f.state(), 1,
+                {{-99.0, 8, 1}, {-1.5, 10, 2}, {0.0, 10, 4}, {0.25, 12, 6}, {99.0, 10, 9}});
+}
+
+TEST(DataFiles, TiesInDoseAreOrderedByProportionThenByFileOrder) {
+  TempWorkdir dir;
+  // 2/4, 1/2 and 4/8 are the same proportion, so the three groups at dose 5 keep their file order.
+  dir.write_data("TIES.TXT", "5 4 2\n1 10 1\n5 2 1\n5 8 4\n");
+  // r = 0 is stored as 1e-50 before sorting, so the control with the larger n has the smaller
+  // r / n and comes first.
+  dir.write_data("ZEROS.TXT", "0 10 0\n0 20 0\n");
+  StageFixture f;
+  name_files(f, dir, {"TIES", "ZEROS"});
+  load(f.state());
+  expect_groups(f.state(), 1, {{0.0, 10, 1},
+                               {std::log10(5.0), 4, 2},
+                               {std::log10(5.0), 2, 1},
+                               {std::log10(5.0), 8, 4}});
+  expect_groups(f.state(), 2, {{-99.0, 20, 1e-50}, {-99.0, 10, 1e-50}});
+}
+
+TEST(DataFiles, GroupsInWhichAllSubjectsRespondAreLoaded) {
+  TempWorkdir dir;
+  // r = n is the largest response a group can have; only r above n ends the run.
+  dir.write_data("FULL.TXT", "1 10 5\n2 10 10\n");
+  StageFixture f;
+  name_files(f, dir, {"FULL"});
+  load(f.state());
+  expect_groups(f.state(), 1, {{0.0, 10, 5}, {std::log10(2.0), 10, 10}});
 }
 
 TEST(DataFiles, ResponsesExceedingSubjectsEndTheRun) {
